The print dialog tests choose printing by seconds but never change back to the frames shown before confirming. A dialog that kept the seconds choice would go unnoticed and print the wrong pages. Cover that return for one picture and for the 16-split, including whether the count and rate controls are enabled.

The table in this test describes what the preview receives for each choice in the print dialog. A row with `byCount` set makes the step check the `kIdcByCount` radio button, click it and post the confirmation straight away. The rows therefore cover each choice on its own, but no row goes from the seconds back to the shown frames. A user who tries the second option and changes their mind takes exactly that path, and `CPrintDLG` has a separate click handler for each radio button, so the way back deserves its own check.

I extend the table instead of writing a separate test, because the expected selection is already there: after the return, the preview must receive what it receives when the count was never chosen. A `backToShown` member with a default of false, placed last, leaves the present rows as they are. The step goes back the same way as it chose the count, with `CheckRadioButton` followed by `Click`, so the radio state and the handler both take part.

The values tell the two selections apart. The present row for a second at every frame gives 4 pages starting at frame 5, while the plain row for one picture gives 1 page starting at frame 5. With the new one-picture row, a dialog that held on to the count would hand over 4 pages where 1 is expected. For the 16-split the plain row gives 7 pages starting at frame 2, so a leftover count would probably show in the first frame as well as in the page count. At present neither mistake would fail a row of this table.

The count and the rate matter only while the seconds are chosen, so the step also compares the enabled state of `kIdcCount` and `kIdcRate` with the final choice. The existing row for a second at every frame now requires both to be enabled, and the two new rows require both to be disabled again. I leave the spin button out, because its enabled state probably follows the count but still has to be checked. The failure text carries the row's description and the control id, so a failing control can be identified directly.

@@ -106,11 +106,15 @@
         BYTE layout;
         DWORD pages;
         long long firstFrame;
+        // After the count was chosen, the frames shown are chosen again.
+        bool backToShown = false;
     } cases[] = {
         {"one picture: the current frame", 1, false, 0, kPrintOneCamera, 1, 5},
         {"16-split: the sixteen shown, cut at the end", 2, false, 0, kPrintOneCamera, 7, 2},
         {"two cameras", 4, false, 0, kPrintTwoCameras, 1, 5},
         {"a second at every frame", 1, true, 0, kPrintOneCamera, 4, 5},
+        {"one picture, back from the count", 1, true, 0, kPrintOneCamera, 1, 5, true},
+        {"16-split, back from the count", 2, true, 0, kPrintOneCamera, 7, 2, true},
     };
     for (const Case& c : cases) {
         CPrintDLG dialog;
@@ -132,6 +136,16 @@
                     open.CheckRadioButton(CPrintDLG::kIdcAllShown, CPrintDLG::kIdcByCount,
                                           CPrintDLG::kIdcByCount);
                     Click(open, CPrintDLG::kIdcByCount);
+                    if (c.backToShown) {
+                        open.CheckRadioButton(CPrintDLG::kIdcAllShown, CPrintDLG::kIdcByCount,
+                                              CPrintDLG::kIdcAllShown);
+                        Click(open, CPrintDLG::kIdcAllShown);
+                    }
+                    // The count and the rate can be set only while their radio is chosen.
+                    for (const int id : {CPrintDLG::kIdcCount, CPrintDLG::kIdcRate}) {
+                        EXPECT_EQ(open.GetDlgItem(id)->IsWindowEnabled() != 0, !c.backToShown)
+                            << c.what << ", control " << id;
+                    }
                 }
                 PostConfirm(open);
                 confirmed = true;
